The screenshot test loads the PNG it writes and compares only the width and height with the captured area. The colour count for the main window looks at the capture in memory instead. A file with wrong colours or shifted rows would pass and could end up in the README. The test should confirm that the file, as another PNG reader decodes it, shows exactly the captured colours, and should say where it first differs.

The test loads the written PNG into `written` and compares `GetWidth` and `GetHeight` with `whole`. After that, the main window's `ColoursIn` check takes `picture`, which is the capture still in memory. That check proves that the screen held something worth showing, but it says nothing about the bytes in the file. The file is what people end up looking at, so its pixels deserve a check of their own.

The obvious small step is to pass `written` to `ColoursIn`, but I see two weaknesses in it. `ColoursIn` steps three bytes per pixel, so it would rest on the format that the loader happens to choose. A colour count is also blind to a consistent mistake: swapping red and blue everywhere leaves the number of different colours the same. Comparing `written` with `picture` byte by byte would catch a fault in the writer alone, but an error that the program's PNG reader and writer share would cancel out. I therefore decode the file with `gdk_pixbuf_new_from_file`. GdkPixbuf already comes with GTK, and its decoder is independent of `TglBitmapData`.

Suppose the captured pixel at 0, 0 is (200, 30, 10) and the PNG shows (10, 30, 200) there, with the size correct. Under the present lines both size comparisons hold, the colour count reads the untouched `picture`, and the file is accepted. With `FileShows`, the `memcmp` of the three colour bytes differs and the expectation fails with "the file first differs at 0, 0". If the file holds (200, 30, 10) there and every other pixel matches too, the result stays `AssertionSuccess` and the test passes as before.

Some details of the decoded image need care. GdkPixbuf may pad its rows, so each row starts at a multiple of `gdk_pixbuf_get_rowstride`, whereas `picture` is tightly packed at three bytes per pixel. I step through the decoded row by its own channel count, so an alpha channel would not shift the comparison; its value is not compared, because the capture has none. If the decoded size differs from the size of `picture`, the helper reports that and skips the pixel loop, which would otherwise read outside the buffer of `picture` when the decoded image has more pixels. A file that GdkPixbuf cannot open or decode gives its own error message, and the `GError` is freed. The pixbuf is released on the single path that follows a successful load.

PNG is lossless, so exact equality is the right expectation and no tolerance is needed. I use `EXPECT_TRUE` so that the remaining checks still run after a mismatch, and returning an `AssertionResult` puts the position into the failure text. The existing size and colour checks keep their place, since they still cover the program's own reader and the content of the capture. This does rely on GdkPixbuf's PNG loader being installed where the test runs, which is probably a given for a GTK program.

@@ -83,6 +83,32 @@
   return colours.size();
 }
 
+// Whether the image file shows exactly the picture's colours. GdkPixbuf reads the file, so that a
+// mistake which the program's own reader and writer share does not cancel out.
+testing::AssertionResult FileShows(const std::string& file, const TglBitmapData& picture) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (pixbuf == nullptr) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return testing::AssertionFailure() << reason;
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  if (width != picture.GetWidth() || height != picture.GetHeight())
+    result = testing::AssertionFailure() << "the file is read as " << width << " x " << height;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; result && y < height; ++y) {
+    const guchar* row = pixels + int64_t{y} * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int x = 0; result && x < width; ++x)
+      if (std::memcmp(row + int64_t{x} * channels, picture.Data() + (int64_t{y} * width + x) * 3, 3) != 0)
+        result = testing::AssertionFailure() << "the file first differs at " << x << ", " << y;
+  }
+  g_object_unref(pixbuf);
+  return result;
+}
+
 TScreenArea Relative(const TScreenArea& part, const TScreenArea& whole) {
   return {part.Left - whole.Left, part.Top - whole.Top, part.Width, part.Height};
 }
@@ -157,6 +183,8 @@
   written.LoadFromFile(file);
   EXPECT_EQ(written.GetWidth(), whole.Width);
   EXPECT_EQ(written.GetHeight(), whole.Height);
+  // Readers of the README see the file through other programs: it must show there what was captured.
+  EXPECT_TRUE(FileShows(file, picture));
   EXPECT_GE(whole.Width, mainArea.Width + previewArea.Width);
   EXPECT_GT(ColoursIn(picture, Relative(mainArea, whole)), 100u) << "the main window with its node windows";
   const TScreenArea panel{previewArea.Left + RenderForm->RenderPanel()->Left(),
